The two table-driven deviation tests repeat the same detect-and-compare loop, and the copies have drifted. The class boundary test does not check the frequency, and its 550 Hz row lists a deviation class that is wrong and silently skipped. Both tests should share one way of checking a row, comparing frequency, note index and class for each, so that every listed value can be trusted.

Both AgainstA440 and ClassBoundariesAreInclusive walk an array of DeviationCase rows, place a value of 100 in the bin given by c.frequency, call DetectOn with kMiddle and level 12, and compare the result with the row. The loop bodies have diverged, though. AgainstA440 compares frequency, noteIndex and deviation. ClassBoundariesAreInclusive leaves the frequency out and compares the deviation only when r.noteIndex is 49. That condition exists for a single row, 550, whose listed class High40 is not what the detection gives.

The condition costs more than it looks. It tests the result and not the row, so it is harder to follow than a plain comparison, and a comment has to explain that one listed value means nothing. A reader who takes the table at face value learns that 550 gives High40 against entry 50, which cannot be right for a frequency below the entry it matches. Going by the other rows, entry 49 probably sits at 500 Hz and entry 50 at 600 Hz, so 550 lies 50 hundredths below entry 50. The 460 row shows that Low40 already applies at 40 hundredths below, so the correct class for 550 is Low40.

Once that row is correct, nothing separates the two loop bodies except the missing frequency check, and one function can serve both. I let it take a single DeviationCase and not the whole table, because the tables are arrays of different lengths and a function for one row needs neither a template nor another container. Each test keeps its own loop, its own table and its own analyzer setup. The bin width of 1 Hz that makes the bin number equal to the frequency has to be set before the call, so the comment on the function says so. I keep c.frequency in the messages for the index and the class, since a failure is now reported at a line inside the shared function and the frequency is what identifies the row.

For the 550 row, the present loop gets noteIndex 50, compares it with 50, and then skips the class, so High40 passes unexamined. With the shared check the same detection must give frequency 550, index 50 and Low40. For the 509 row, the index 49 and the class InTune are compared as before, and the frequency 509 is now compared too. The rows of AgainstA440 keep the comparisons they have: 437 must still give 437, index 49 and Low10.

No existing check becomes weaker, and the boundary test gains the frequency for each row and the class for 550. An exact comparison of the frequency is safe there, because a lone peak probably gives its bin times the bin width, and AgainstA440 already relies on that for whole frequencies such as 451. The halfway row also deserves a short comment on why its class is on the low side, since its neighbour 549 is High40.

@@ -158,6 +158,15 @@
     DeviationClass deviation;
 };
 
+// Detects a lone peak at the case's frequency and compares the whole result. The caller sets the
+// bin width of 1 Hz beforehand.
+void ExpectDeviationCase(CPitchAnalyzer& a, const DeviationCase& c) {
+    const PitchResult r = DetectOn(a, kMiddle, 12, {{static_cast<int>(c.frequency), 100}});
+    EXPECT_EQ(r.frequency, c.frequency);
+    EXPECT_EQ(r.noteIndex, c.noteIndex) << c.frequency;
+    EXPECT_EQ(r.deviation, c.deviation) << c.frequency;
+}
+
 TEST(DetectionDeviation, AgainstA440) {
     // The deviation is a share of the gap to the neighbouring entry on that side. 437 is 3 Hz into
     // the 24.7 Hz gap below A4, 12 hundredths, so Low10; 451 is 11 Hz into the 26.2 Hz gap above,
@@ -166,12 +175,7 @@
         {437.0, 49, Low10}, {441.0, 49, InTune}, {451.0, 49, High40}, {440.0, 49, InTune}};
     auto a = std::make_unique<CPitchAnalyzer>();
     a->binWidth = 1.0;
-    for (const auto& c : cases) {
-        const PitchResult r = DetectOn(*a, kMiddle, 12, {{static_cast<int>(c.frequency), 100}});
-        EXPECT_EQ(r.frequency, c.frequency);
-        EXPECT_EQ(r.noteIndex, c.noteIndex) << c.frequency;
-        EXPECT_EQ(r.deviation, c.deviation) << c.frequency;
-    }
+    for (const auto& c : cases) ExpectDeviationCase(*a, c);
 }
 
 TEST(DetectionDeviation, ClassBoundariesAreInclusive) {
@@ -187,16 +191,9 @@
         {481, 49, Low10},  {490, 49, Low10},  {491, 49, InTune},
         {500, 49, InTune}, {509, 49, InTune}, {510, 49, High10},
         {519, 49, High10}, {520, 49, High20}, {539, 49, High20},
-        {540, 49, High40}, {549, 49, High40}, {550, 50, High40 /* halfway: upper entry */}};
-    for (const auto& c : cases) {
-        const PitchResult r = DetectOn(*a, kMiddle, 12, {{static_cast<int>(c.frequency), 100}});
-        EXPECT_EQ(r.noteIndex, c.noteIndex) << c.frequency;
-        // The row for 550 matches entry 50, so only its index is checked and its listed class is
-        // not compared.
-        if (r.noteIndex == 49) {
-            EXPECT_EQ(r.deviation, c.deviation) << c.frequency;
-        }
-    }
+        {540, 49, High40}, {549, 49, High40}, {550, 50, Low40}};
+    // 550 is halfway, so it matches the upper entry, 50, and lies 50 hundredths below it.
+    for (const auto& c : cases) ExpectDeviationCase(*a, c);
 }
 
 TEST(DetectionDeviation, HalfwayBetweenEntriesMatchesTheUpperOne) {
